The scan tests decide whether an item is a folder by looking for "cache" anywhere in its absolute path. If the sandbox lies below a folder with "cache" in its name, a correct scan fails the test, and the rule would also be wrong for junk folders such as crashpad. The tests also compare only the total size and drop repeated paths. Make the scan checks independent of where the sandbox lies, check sizes per item, and let an item listed twice fail. Cover folders whose names merely contain "cache", and what a scan reports after a partly failed cleaning.

The weak point is the loop at the end of the scan checks in FindsListedNamesAndNeverEntersSaveFolders. For each item it expects i.dir to equal i.path.find("cache") != std::string::npos. The idea is that in this test the two junk folders, G/cache and G/lib/__pycache__, have "cache" in their names and the two junk files do not. However, i.path is the absolute path, so the search also covers everything above the game folder, including the path of the sandbox itself.

That makes the outcome depend on the machine. Suppose the sandbox is created at /home/u/.cache/t1. The item for the log file then has the path /home/u/.cache/t1/G/log.txt and dir is false, which is correct. The search still finds "cache" in the parent part, so the loop expects true and the test fails although the scan did nothing wrong. The sandbox is a fresh temporary folder, so its location probably follows the environment's temporary directory, and a cache folder is a plausible place for that.

The rule is also a poor description of the program even when the location is harmless. The list of junk folders in jobs/junk.h includes names such as crashes and crashpad, which do not contain "cache". For an item G/crashpad with dir set to true, the loop would expect false. A file such as G/cachetools/log.txt has the opposite problem: dir is false, but the text of its path contains "cache". The check works only because the test happens to avoid both cases.

Two neighbouring checks are weaker than they look. The paths helper collects into a std::set, so an item listed twice becomes one entry and the comparison still succeeds. In the first test the total would expose a repeated item, because every expected item has a size above zero. In the link test the expected total is 0, so listing the G/cache link twice would pass both checks there. The sizes themselves are compared only as a sum. If a scan reported 145 for G/cache and 10 for G/lib/__pycache__, the total would still be 172.

I want each expectation to state what an item is, instead of deriving it from its name. A tuple of relative path, size and folder flag does that: it already has ordering and equality, and the test framework can print it when a comparison fails. A small struct would need its own comparison, and its own printing for useful failure messages, without making the expectations any clearer. The collection becomes a std::multiset, which ignores the order of the items as the present set does, but keeps repeated entries.

A smaller repair would be to run the same search on the relative path. That would remove the dependence on the sandbox location, since G/log.txt has no "cache" in it. It would still fail for G/crashpad and for G/cachetools/log.txt, and it would still say nothing about the individual sizes. Listing the flag and the size next to each path costs about as much text and settles all of this at once.

With the new comparison, the example under /home/u/.cache/t1 gives the tuple G/log.txt, 10, false, which matches the expected entry wherever the sandbox lies. The redistributed sizes from above, 145 and 10, no longer match the entries 150 and 5, so that error becomes visible. I keep the check on s.total, because the total is a separate field of JunkScan and should agree with the items.

The link test needs more care. The header states that a junk name which is a symbolic link is an item of size 0, but it does not say whether a link to a folder has dir set. I do not want a test to fix an answer that the interface leaves open. So this test keeps comparing paths, now with repeated entries preserved, and also checks that the size of each item is 0. The conversion to a relative path stays lexical, so that a link keeps its own name instead of resolving to its target.

A new test should cover the names that the old rule would misjudge. Inside G/cachetools there is a log.txt of 3 bytes, a real cache folder of 20 bytes and a data.bin that must stay. Next to it, G/crashpad holds 8 bytes. The header says that only names on the fixed lists count, and cachetools is not one of them, so the scan has to enter it and report its junk separately. The expected items are the file with false and the two folders with true, for a total of 31. Cleaning must return the same 31 and leave data.bin in place.

The test with undeletable files is another good place for the per-item comparison. After cleaning, it already expects crashes/a.dmp and stuck.log to exist and crashes/b.dmp and gone.log to be gone. A second scan should therefore report G/crashes as a folder of 40 bytes and G/stuck.log as a file of 9 bytes. This pins down that what could not be deleted is reported again at its remaining size, although the cleaning counted the folder in full. Where the file system or the privileges do not allow the setup, the test is skipped earlier, so this check is not reached.

Only a few supporting things change. The tuple needs its own header, and I include the headers for strings and fixed-width integers directly, since the helpers name those types. The comment about the 150 bytes moves to the per-item expectation, where the number now stands, and the comment above the total keeps the sum of 172 and the exclusion of the 1000 bytes under saves.

Nothing in the program itself changes, and no present expectation is given up. The folder flag is still checked for the same four items in the first test, with true for the two folders and false for the two files. The new expectations follow from the sizes the tests write and from the rules in the header. The one thing I would still confirm is that the scan lists each junk link exactly once, which the wording of the header implies.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "jobs/junk.h"
 #include "tests/jobs/jobs_fixture.h"
@@ -36,11 +39,26 @@
 
 class Junk : public JobSandbox {
  protected:
-  // Turns the items into paths relative to the sandbox. The lexical form works on the text alone,
-  // so an item that is a link keeps its own name instead of resolving to its target.
-  std::set<std::string> paths(const JunkScan& s) {
-    std::set<std::string> out;
-    for (const auto& i : s.items) out.insert(fs::path(i.path).lexically_relative(base).generic_string());
+  // An item as the tests compare it: its path relative to the sandbox, its size, and whether it is
+  // a whole folder.
+  using Found = std::tuple<std::string, std::int64_t, bool>;
+
+  // The path of an item relative to the sandbox, so that no check depends on where the sandbox
+  // lies. The lexical form works on the text alone, so an item that is a link keeps its own name
+  // instead of resolving to its target.
+  std::string relative(const JunkItem& i) {
+    return fs::path(i.path).lexically_relative(base).generic_string();
+  }
+  // Both collect into a multiset: the order of the items does not matter, but one that is listed
+  // twice must not go unnoticed.
+  std::multiset<std::string> paths(const JunkScan& s) {
+    std::multiset<std::string> out;
+    for (const auto& i : s.items) out.insert(relative(i));
+    return out;
+  }
+  std::multiset<Found> found(const JunkScan& s) {
+    std::multiset<Found> out;
+    for (const auto& i : s.items) out.emplace(relative(i), i.size, i.dir);
     return out;
   }
 };
@@ -60,12 +78,13 @@
 
   JunkScan s = folder_junk((base / "G").string());
   // A junk folder is a single item; the files inside it, such as cache/deep/b.bin, are not listed
-  // separately.
-  EXPECT_EQ(paths(s), (std::set<std::string>{"G/log.txt", "G/www/Crash.dmp", "G/cache", "G/lib/__pycache__"}));
-  // The 150 is the whole cache folder, 100 + 50 including its subfolder, which makes 172 in total.
-  // The 1000 bytes under saves are left out.
+  // separately. The 150 is the whole cache folder, 100 + 50 including its subfolder.
+  EXPECT_EQ(found(s), (std::multiset<Found>{{"G/log.txt", 10, false},
+                                            {"G/www/Crash.dmp", 7, false},
+                                            {"G/cache", 150, true},
+                                            {"G/lib/__pycache__", 5, true}}));
+  // This makes 172 in total. The 1000 bytes under saves are left out.
   EXPECT_EQ(s.total, 10 + 7 + 150 + 5);
-  for (const auto& i : s.items) EXPECT_EQ(i.dir, i.path.find("cache") != std::string::npos) << i.path;
 
   EXPECT_EQ(clean_junk((base / "G").string()), 172);
   EXPECT_FALSE(fs::exists(base / "G/cache"));
@@ -77,6 +96,28 @@
   EXPECT_EQ(folder_junk((base / "G").string()).items.size(), 0u);
 }
 
+// A folder is junk by its whole name only. One that merely contains "cache" is entered like any
+// other folder, and the junk in it is listed item by item.
+TEST_F(Junk, FolderNamesHaveToMatchInFull) {
+  make_game("G");
+  write("G/cachetools/log.txt", std::string(3, 'a'));
+  write("G/cachetools/cache/c.bin", std::string(20, 'a'));
+  write("G/cachetools/data.bin", "kept");
+  write("G/crashpad/report.bin", std::string(8, 'a'));
+
+  JunkScan s = folder_junk((base / "G").string());
+  EXPECT_EQ(found(s), (std::multiset<Found>{{"G/cachetools/log.txt", 3, false},
+                                            {"G/cachetools/cache", 20, true},
+                                            {"G/crashpad", 8, true}}));
+  EXPECT_EQ(s.total, 3 + 20 + 8);
+
+  EXPECT_EQ(clean_junk((base / "G").string()), 31);
+  EXPECT_FALSE(fs::exists(base / "G/cachetools/log.txt"));
+  EXPECT_FALSE(fs::exists(base / "G/cachetools/cache"));
+  EXPECT_FALSE(fs::exists(base / "G/crashpad"));
+  EXPECT_TRUE(fs::exists(base / "G/cachetools/data.bin"));
+}
+
 // The rule for save folders also applies to the folder being scanned itself, so nothing in it is
 // listed or removed.
 TEST_F(Junk, AGameFolderNamedSavesHasNone) {
@@ -97,7 +138,10 @@
   Tree outside = snapshot(base / "outside");
 
   JunkScan s = folder_junk((base / "G").string());
-  EXPECT_EQ(paths(s), (std::set<std::string>{"G/cache", "G/errors.txt"}));
+  // Only path and size are compared here: whether a link to a folder is marked as a folder is left
+  // open.
+  EXPECT_EQ(paths(s), (std::multiset<std::string>{"G/cache", "G/errors.txt"}));
+  for (const auto& i : s.items) EXPECT_EQ(i.size, 0) << i.path;
   // Links add nothing to the total, although the cache link leads to a folder holding a 300-byte
   // file.
   EXPECT_EQ(s.total, 0);
@@ -153,6 +197,11 @@
   EXPECT_FALSE(fs::exists(base / "G/crashes/b.dmp"));
   EXPECT_TRUE(fs::exists(base / "G/stuck.log"));
   EXPECT_FALSE(fs::exists(base / "G/gone.log"));
+
+  // What stayed behind is found again, the folder now with the 40 bytes of a.dmp alone.
+  JunkScan left = folder_junk((base / "G").string());
+  EXPECT_EQ(found(left), (std::multiset<Found>{{"G/crashes", 40, true}, {"G/stuck.log", 9, false}}));
+  EXPECT_EQ(left.total, 40 + 9);
 }
 
 }  // namespace
